The tray can show the wrong node as selected even though the stored node is in the cached login data. If the selection has no product sid, or one that no package carries, the tray takes the first package with nodes and marks its first node, ignoring the stored node in a later package. The same happens when two packages share the stored sid and only the second holds the node. In these cases the tray should offer the package that has the stored node and mark that node. A matching sid must still win over a node found under another sid.

The snapshot is what the menu, tooltip and icon are drawn from, so a wrong package here means a wrong node list and a wrong selected node together. The selection carries two facts that matter for this choice, `product_sid` and `node_id`, but `choose_package` receives only the first. The node id is consulted later, in `capture_tray_snapshot`, when the package is already fixed and its nodes are copied into `snap.nodes`. By then a stored node that lives in another package cannot be found any more.

The present order is simple. `choose_package` returns the first package whose sid equals the stored one, then the first package with a non-empty node list, then the first package at all. After that, the capture code sets `selected_node` to the front of the list and overwrites it only if some node in that list has the stored id. Both fallbacks are reasonable on their own, but together they replace a known choice silently with an arbitrary one.

Take a cache with sid 1 holding nodes a and b, and sid 2 holding nodes c and d, with no stored sid and a stored node "d". Under the present lines the sid loop is skipped, the next loop returns sid 1 because its list is not empty, and the search for "d" among a and b finds nothing. The snapshot therefore offers a and b with a selected. With the new lines sid 2 is chosen because it holds "d", so the snapshot offers c and d with d selected.

`UserSelection` allows this state, since both fields are independent optionals and nothing in the type ties a node to a sid. A stored sid that no longer matches gives the same result: with a stored 9 in the example above, the present code again ends at sid 1 and node a. A package that is replaced by one with a different sid but the same nodes would probably lead there. The node id is then the better evidence of what the user picked, so it should be asked before the code falls back to position.

The second case is a repeated sid. `package_nodes_from_login_cache` pushes one entry per array element and does not merge entries, so two packages with sid 5 stay two entries. If the first holds a and the second holds d, a stored 5 with node "d" stops at the first entry today and selects a. The new lines look for an entry that matches on both counts first, so they return the second entry and select d. I do not know how often the service sends repeated sids, but the parser accepts them and the choice should not depend on their order when the node id settles it.

What must not change is the priority of a matching sid over everything else. The existing comment says that it wins even when that package has no nodes, and I read that as deliberate: the user picked that package, and showing another one's nodes would be misleading. So if sid 1 is stored and empty while the stored node "d" sits in sid 2, the result stays sid 1, with an empty list and no selected node. The node id decides only among packages that the sid does not separate.

The smallest alternative is to leave `choose_package` alone and, when the stored node is missing from `snap.nodes`, search the other packages from the capture code. I do not want that. It would need a second visit to the cache, whose content may have been replaced in between, and it would spread the package rule over two places. Passing the whole selection into `choose_package` keeps the decision in one function and under one hold of the `tray_package_nodes` lock.

Another option is to merge entries with equal sids while parsing. That would cover the repeated sid but not the missing or stale one. It would also break what the header promises for that function, namely one entry per element of the "packages" array. The parsed lists therefore stay as they are, and I only note beside the parser that order and repeated sids are kept on purpose, because the choice now relies on both.

For the choice itself I use a single pass that remembers the first package of each weaker kind: same sid, holds the stored node, has any nodes. A package that matches on sid and node returns at once. After the loop the remembered candidates are tried in that order, and the last resort is still the front of the vector, or null for an empty one. Separate loops would work as well, but the combined test would then repeat the sid and node conditions. Keeping the first candidate of each kind preserves today's preference for login order in ties, including a node id that occurs under several sids.

Both the package choice and the later selection need the same question answered: does this list contain the stored id, and where. I put that into a small `find_node` that returns null when no id is stored or none matches. It compares the strings directly, because the node ids in the lists are trimmed when parsed and the stored id is documented as trimmed and never empty. It needs `<algorithm>` for `std::ranges::find`, which fits the language version, as the program's error type already relies on `std::expected`.

Pointer lifetime deserves care. `choose_package` still returns a pointer into the guarded vector, and the capture code still copies `p->nodes` inside the callback, so nothing refers to the cache after the lock is gone. The second `find_node` call runs on `snap.nodes`, which is the snapshot's own copy, and its result is copied into `selected_node` immediately. The extra search under the lock is a linear scan over ids and does no I/O, so it should not hold up a login update noticeably.

Several inputs keep their present results. Without a stored node id, `find_node` is null for every package and the order collapses to same sid, first with nodes, first. This also covers a selection that cannot be loaded, because the capture then uses a default `UserSelection`. If the stored id exists in no package, the first node of the chosen package still stands in: nodes a, b, c and a stored "x" still give a. I reword the comment there, since "not in this package" now follows a search that may have looked further.

A test should pin the node "d" example with no stored sid and with a stored 9, and the repeated sid 5 where only the second entry holds the node. It should also pin the guard in the other direction, an empty sid 1 that wins although "d" exists under sid 2. Checking both `nodes` and `selected_node` matters, because the package and the mark have to agree. It still has to be checked whether starting a connection resolves a missing or stale sid in the same way; if it does not, the tray could name a node that the start does not use, and that would be a separate correction outside this snapshot.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tray's node lists and gathers what the menu, tooltip and icon are drawn from. A login
  * value is parsed into one node list per package and replaces the cached lists as a whole. A
- * snapshot later reads settings and selection from the store, picks one package from the cache and
- * adds the VPN status. It holds copies, so it can be used after the cache has changed.
+ * snapshot later reads settings and selection from the store, picks one package from the cache by
+ * the stored sid and the stored node, and adds the VPN status. It holds copies, so it can be used
+ * after the cache has changed.
  */
 #include "tray/tray_state.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/json_values.hpp"
@@ -24,18 +26,38 @@
     return text;
 }
 
-// A matching sid wins even when that package has no nodes; otherwise the first package with nodes
-// is taken, then simply the first. With sid 1 (no nodes) and sid 2 (three nodes), a stored 1 gives
-// the first, a stored 9 the second. The pointer leads into the vector, so it may be used only
-// while the cache is held.
+// The node with the stored id; null when no id is stored or the list lacks it. Ids are trimmed on
+// both sides, so they are compared as they are. The pointer leads into `nodes`.
+const TrayNodeOption* find_node(const std::vector<TrayNodeOption>& nodes,
+                                const std::optional<std::string>& node_id) {
+    if (!node_id) return nullptr;
+    const auto it = std::ranges::find(nodes, *node_id, &TrayNodeOption::id);
+    return it == nodes.end() ? nullptr : &*it;
+}
+
+// A matching sid wins even when that package has no nodes; if several packages share the sid, the
+// one with the stored node is preferred. Without a matching sid the package with the stored node is
+// taken, then the first package with nodes, then simply the first. With sid 1 (no nodes), sid 2
+// (nodes a, b) and sid 3 (nodes c, d), a stored 1 gives sid 1 whatever the node; a stored 9 gives
+// sid 3 with a stored "d" and sid 2 without a stored node. The pointer leads into the vector, so it
+// may be used only while the cache is held.
 const TrayPackageNodes* choose_package(const std::vector<TrayPackageNodes>& packages,
-                                       const std::optional<std::int64_t>& product_sid) {
-    if (product_sid) {
-        for (const auto& p : packages)
-            if (p.sid && *p.sid == *product_sid) return &p;
+                                       const UserSelection& selection) {
+    // The first package of each kind, so that ties go by the order of the login value.
+    const TrayPackageNodes* same_sid = nullptr;
+    const TrayPackageNodes* same_node = nullptr;
+    const TrayPackageNodes* with_nodes = nullptr;
+    for (const auto& p : packages) {
+        const bool sid_matches = selection.product_sid && p.sid == selection.product_sid;
+        const bool holds_node = find_node(p.nodes, selection.node_id) != nullptr;
+        if (sid_matches && holds_node) return &p;
+        if (sid_matches && !same_sid) same_sid = &p;
+        if (holds_node && !same_node) same_node = &p;
+        if (!p.nodes.empty() && !with_nodes) with_nodes = &p;
     }
-    for (const auto& p : packages)
-        if (!p.nodes.empty()) return &p;
+    if (same_sid) return same_sid;
+    if (same_node) return same_node;
+    if (with_nodes) return with_nodes;
     return packages.empty() ? nullptr : &packages.front();
 }
 
@@ -68,6 +90,8 @@
     return out;
 }
 
+// The order is kept and packages with the same sid are not merged: choose_package tells them apart
+// by the stored node and then by their position.
 std::vector<TrayPackageNodes> package_nodes_from_login_cache(const json* login) {
     std::vector<TrayPackageNodes> out;
     if (login == nullptr) return out;
@@ -97,22 +121,16 @@
     const UserSelection selection = loaded ? *loaded : UserSelection{};
 
     auto chosen = state.tray_package_nodes.with([&](std::vector<TrayPackageNodes>& packages) {
-        const TrayPackageNodes* p = choose_package(packages, selection.product_sid);
+        const TrayPackageNodes* p = choose_package(packages, selection);
         // Copied out while the cache is still held, since the pointer is not valid afterwards.
         return p ? p->nodes : std::vector<TrayNodeOption>{};
     });
     snap.nodes = chosen.value_or(std::vector<TrayNodeOption>{});
     if (!snap.nodes.empty()) {
-        // The first node stands in when no node is stored or the stored id is not in this package:
-        // with nodes a, b, c and a stored "x", a is selected.
-        snap.selected_node = snap.nodes.front();
-        if (selection.node_id) {
-            for (const auto& n : snap.nodes)
-                if (n.id == *selection.node_id) {
-                    snap.selected_node = n;
-                    break;
-                }
-        }
+        // The first node stands in when no node is stored or the chosen package lacks the stored
+        // id: with nodes a, b, c and a stored "x" that no package has, a is selected.
+        const TrayNodeOption* stored = find_node(snap.nodes, selection.node_id);
+        snap.selected_node = stored ? *stored : snap.nodes.front();
     }
 
     snap.status = state.vpn.status_or_disconnected();
